When a peer puts another Telnet command inside a subnegotiation, the decoder ends the subnegotiation there and throws the command away. A NOP keep-alive sent mid-reply cuts the reply short and leaks its remaining bytes into the serial data. An interrupting WILL, WONT, DO, DONT or SB is lost, and what follows it is read as data.

One-byte commands, NOP through go-ahead, should be skipped, with the subnegotiation carrying on. A verb or a new SB should still end the open subnegotiation, which is delivered as far as it got, and should then take effect itself. Other bytes after IAC should behave as they do today.

The trouble sits in the SubIac state of Decoder::feed, which decides what a byte means when it follows an IAC inside an open subnegotiation. Today it knows two outcomes. A second IAC is a payload byte 0xFF, and anything else ends the subnegotiation and returns to State::Data. The byte that caused the ending is never looked at again, which is right for SE but wrong for a byte that is itself a command.

The mildest way to hit this is a keep-alive. If a server writes IAC NOP from a timer while another part of it is sending a reply, the two can interleave. Take the bytes FF FA 2C 65 FF F1 00 03 FF F0 followed by "ok". Under the present lines the subnegotiation ends at F1 with the two bytes 2C 65. The bytes 00 03 then arrive in State::Data and become serial data, and the closing FF F0 is ignored as a command without meaning. The caller gets a truncated reply and four data bytes, 00 03 'o' 'k', where the device sent only two.

With the new behaviour the same bytes give one subnegotiation, 2C 65 00 03, and the data "ok". F1 is recognised as a one-byte command, the state goes back to State::Sub, and the payload carries on as if the NOP had not been there. That matches what afterIac already does with such commands outside a subnegotiation, where its last branch drops them because they carry nothing for a serial line.

The second case is a peer that abandons a subnegotiation and starts something else. Take FF FA 2C 65 FF FB 00 and then "ok", so WILL with option 0 arrives before any SE. Today FB ends the subnegotiation and is discarded, so the option byte 00 lands in the data in front of "ok". Option 0 is OPT_BINARY, and the decoder is documented to follow the peer's WILL and WONT for it. Losing that verb therefore costs more than one stray byte, because the decoder then goes on with the wrong idea of whether a NUL after CR is data.

For that input the new lines still deliver 2C 65 as the subnegotiation, but they then pass FB to afterIac. That function stores it in m_verb and moves to State::Verb, so 00 is taken as the option and the data is just "ok". The Verb state probably records the negotiation and applies BINARY exactly as it does for a verb in plain data, since it has no way to tell where the verb came from. An interrupting SB works the same way: afterIac clears m_sub and enters State::Sub, so the second subnegotiation is collected from its first byte.

I considered the shortest version, which is to close the subnegotiation and hand every byte other than IAC to afterIac. It would handle the verbs and SB, and SE would fall harmlessly into the last branch. It would not help with the NOP, though, because the subnegotiation would already be closed and the rest of the payload would still leak. The one-byte commands need an outcome of their own, so a small classification with four results reads better than a chain of conditions in the middle of the switch.

The opposite choice would be to let verbs through while keeping the outer subnegotiation open. That needs somewhere to remember that the decoder must return to the payload once the option byte has been read, and the class has no member or state for it. It is also a doubtful reading of the stream, because a peer that sends a verb before SE has more likely given up on the subnegotiation than nested a command in it. Ending the open one is what happens today, and I keep that.

Skipping the one-byte commands has a price. If a peer drops a subnegotiation without SE and the next command it sends is a NOP, the present code recovers at the NOP, while the new code keeps collecting until SE, a verb, an SB or an unknown byte after IAC. I accept this because a keep-alive landing in a healthy reply seems the likelier event, and because the header already limits what an unfinished subnegotiation may hold to 1024 bytes.

The range for skipping needs care at both ends. The one-byte commands run from NOP at 241 to go-ahead at 249. SE is 240, just below, and must still end the subnegotiation, while SB is 250, just above, and must interrupt it. An inclusive test from 241 to 249 touches neither. It also covers the data mark, break and the erase commands, all of which are dropped outside a subnegotiation as well.

Bytes below 240 after an IAC are no commands at all. They typically mean that the peer forgot to double a 0xFF in its payload. It is tempting to read them as that literal pair, but it would be a guess, and the current rule is that a broken peer ends the subnegotiation. They fall into the same outcome as SE, so the subnegotiation is delivered and the byte itself is discarded, just as now.

Two of the outcomes close a subnegotiation, so the three steps of closing belong in one helper: move m_sub into the output, record the current length of out.data, and clear the string. The recorded position matters because the header says that the meaning of a purge depends on where it stood in the data. For an interrupted subnegotiation the length is taken before the interrupting command is acted on, so it still marks the point where the payload stopped.

Splitting the input anywhere stays safe. The classification depends only on the current byte and on being in State::SubIac, and m_state and m_sub already survive between calls to feed. Callers such as the link code keep the same signature and the same Decoded fields. For well-formed subnegotiations, which is what telnet::subnegotiation produces, the results do not change, since their payload contains only doubled IACs before the final SE.

A test should pin both example streams with exact data, negotiations and subnegotiations, and feed each one cut at every position. It should also cover an SB interrupting an SB, expecting two entries in subnegotiations and in subnegotiationAt. The codes 241 and 249 should both be skipped, to hold the ends of the range. Finally, a byte such as 0x41 after IAC should still end the subnegotiation without reaching the data.

@@ -4,6 +4,10 @@
  * subnegotiation and the BINARY and after-CR flags all live in the Decoder, so a piece may end
  * anywhere and the next feed resumes it. The encoders double IAC and, outside BINARY, add the NUL
  * after CR that the decoder drops.
+ *
+ * A peer may put other commands inside a subnegotiation. One-byte commands, such as a NOP sent as a
+ * keep-alive, are skipped and the payload goes on after them. A verb or another SB ends the open
+ * subnegotiation, as IAC SE would, and is then handled like the same command in plain data.
  */
 #include "telnetcodec.h"
 
@@ -13,10 +17,46 @@
 
 constexpr uint8_t CR = 0x0D;
 
+// First and last of the commands that are complete with their one byte.
+constexpr uint8_t NOP = 241;
+constexpr uint8_t GA = 249;
+
+// What the byte after an IAC means while a subnegotiation is open.
+enum class SubStep : uint8_t {
+    Literal,   // IAC IAC, one payload byte 0xFF
+    Skip,      // a one-byte command; the payload goes on after it
+    End,       // SE, or a byte that is no command
+    Interrupt, // a verb or SB; ends the subnegotiation and starts a command of its own
+};
+
 bool isVerb(uint8_t b)
 {
     // WILL to DONT are the contiguous codes 251 to 254, so one range test covers all four verbs.
     return b >= WILL && b <= DONT;
+}
+
+bool isOneByteCommand(uint8_t b)
+{
+    // NOP to GA are the contiguous codes 241 to 249; SE lies just below them and SB just above.
+    return b >= NOP && b <= GA;
+}
+
+SubStep subStep(uint8_t b)
+{
+    if (b == IAC) return SubStep::Literal;
+    if (isOneByteCommand(b)) return SubStep::Skip;
+    if (isVerb(b) || b == SB) return SubStep::Interrupt;
+    // SE is the proper end; a byte that is no command is a broken peer, and ends it too.
+    return SubStep::End;
+}
+
+// Hands the collected subnegotiation over and leaves sub empty for the next one.
+void closeSubnegotiation(std::string& sub, Decoded& out)
+{
+    out.subnegotiations.push_back(std::move(sub));
+    // Records the data length so far; e.g. "ab" followed by a subnegotiation stores 2.
+    out.subnegotiationAt.push_back(out.data.size());
+    sub.clear();
 }
 
 } // namespace
@@ -44,13 +84,15 @@
         m_state = State::Data;
         dataByte(b, out);
     } else if (isVerb(b)) {
+        // A verb or SB that has just ended an open subnegotiation comes through here as well.
         m_verb = b;
         m_state = State::Verb;
     } else if (b == SB) {
         m_sub.clear();
         m_state = State::Sub;
     } else {
-        // NOP, data mark, go ahead and the like carry nothing for a serial line.
+        // NOP, data mark, go ahead and the like carry nothing for a serial line. Inside a
+        // subnegotiation feed skips them itself, so that the payload is not cut short.
         m_state = State::Data;
     }
 }
@@ -82,16 +124,23 @@
                 subByte(b);
             break;
         case State::SubIac:
-            if (b == IAC) {
+            switch (subStep(b)) {
+            case SubStep::Literal:
                 subByte(b);
                 m_state = State::Sub;
-            } else {
-                // IAC SE ends it; anything else after IAC is a broken peer, and ends it too.
-                out.subnegotiations.push_back(std::move(m_sub));
-                // Records the data length so far; e.g. "ab" followed by a subnegotiation stores 2.
-                out.subnegotiationAt.push_back(out.data.size());
-                m_sub.clear();
+                break;
+            case SubStep::Skip:
+                m_state = State::Sub;
+                break;
+            case SubStep::End:
+                closeSubnegotiation(m_sub, out);
                 m_state = State::Data;
+                break;
+            case SubStep::Interrupt:
+                // What was collected is delivered first; afterIac then sets the next state.
+                closeSubnegotiation(m_sub, out);
+                afterIac(b, out);
+                break;
             }
             break;
         }
